The tests for FdContainer say too little about a closer that throws. Only one refusal followed by a successful close is exercised, so nothing pins down that a caller can go on resetting until the closer accepts the descriptor. Nor does anything check that a real closer which throws at destruction ends the program, although the header promises it; only the empty closer is covered there. Please cover repeated refusals at reset, including that the descriptor is closed once in the end, and a throw during destruction. Existing checks must stay, and the container itself must not change.

The test for a closer that throws builds its own lambda around a local flag, `refuses`. `std::exchange` returns true on the first call only, so the reset throws `std::runtime_error` and the destructor's call succeeds. That establishes that the container still holds 7 after a single failure. It leaves open what happens when the caller resets again, which is the obvious thing to do after a close has been refused.

The contract in app/fd_container.h is wider than that. `reset` gives the descriptor to the closer and then forgets it, and the descriptor is still owned if the closer throws. It follows that a second reset has to offer the same number again, and that a third one may succeed. The header also says that the destructor ends the program if the closer throws. The death test at the end of the tests checks this with `nullptr` as the closer and expects `bad_function_call` in the output. A destructor that treated an empty closer as fatal but swallowed an ordinary exception would pass it.

To write the repeated case I need a closer that throws a chosen number of times. I could widen the existing lambda by turning the flag into a counter, but then each test would carry its own copy of the same branching. The fixture already has `noting()` for a closer that always succeeds, so a sibling called `refusing(times)` fits there. It throws for the first `times` calls and afterwards records in `closed`, exactly as `noting()` does. The existing test can then ask for `refusing(1)`, which behaves as its lambda does today: the first call throws "not now" and the next one records 7.

I keep the refused descriptors in a second vector, `refused`, and let its size decide whether to throw. A counter captured by a `mutable` lambda would also work, but its state would live inside the `std::function`, where a test cannot read it and where a copy of the closer would start with its own count. With the vector in the fixture, the test can also see which number was offered and how often, so the count and the evidence are the same thing.

Take descriptor 7 with `refusing(2)`. The first two resets throw `std::runtime_error`, `refused` holds 7 and 7, and `closed` is empty. The third reset goes through, `get()` returns -1 and `closed` holds a single 7. With the present lambda the second call already succeeds, because `refuses` is false by then, so a second throw in a row cannot be produced at all. I check `closed` for the single 7 only after the container has gone out of scope, so the same assertion also shows that the destructor does not close 7 a second time.

For destruction I use a closer that always throws `std::runtime_error("not now")` and let a container holding 7 go out of scope inside `EXPECT_DEATH`. I expect "not now" in the output rather than accepting any text, so that a crash for some other reason does not count. This relies on the message of the uncaught exception reaching standard error. The neighbouring check for `bad_function_call` relies on much the same, so it is probably safe wherever that one passes. This closer stays a local lambda, because the death tests use plain `TEST` under their own suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

Some small things have to follow. `std::exchange` goes away with the old lambda, and the includes no longer need `<utility>` for it, whereas `std::size_t` calls for `<cstddef>`. The comment at the top should mention the later reset and the end of the program at destruction, since it serves as the summary of what is pinned down here.

The existing assertions on the reset that throws, on `get()` being 7 and on `closed` being empty stay word for word. FdContainer does not change, and the new expectations follow from what its header promises. If one of them failed, I would look for the fault in the container and not relax the test.

@@ -1,8 +1,8 @@
 /*
  * Pins down FdContainer. It owns one descriptor and calls its Closer exactly once, at a reset or
  * at destruction, and skips -1. By default it holds -1 and closes with the system call. A closer
- * that throws leaves the descriptor owned, and an empty closer throws `bad_function_call` once a
- * descriptor is held.
+ * that throws leaves the descriptor owned, so that a later reset offers it again, and ends the
+ * program at destruction. An empty closer throws `bad_function_call` once a descriptor is held.
  */
 #include "app/fd_container.h"
 
@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +32,19 @@
     return [this](int fd) { closed.push_back(fd); };
   }
 
+  FdContainer::Closer refusing(std::size_t times) {
+    // Throws at the first `times` calls and from then on records as `noting` does.
+    return [this, times](int fd) {
+      if (refused.size() < times) {
+        refused.push_back(fd);
+        throw std::runtime_error("not now");
+      }
+      closed.push_back(fd);
+    };
+  }
+
   std::vector<int> closed;
+  std::vector<int> refused;
 };
 
 TEST_F(FdContainerTest, ClosesItsDescriptorOnceWhenItIsDestroyed) {
@@ -76,17 +88,24 @@
 
 TEST(FdContainer, HoldsNothingUnlessToldOtherwise) { EXPECT_EQ(FdContainer().get(), -1); }
 
+TEST_F(FdContainerTest, OffersTheDescriptorAtEachResetUntilTheCloserTakesIt) {
+  {
+    FdContainer container(7, refusing(2));
+    EXPECT_THROW(container.reset(), std::runtime_error);
+    EXPECT_THROW(container.reset(), std::runtime_error);
+    EXPECT_THAT(refused, ElementsAre(7, 7));
+    EXPECT_THAT(closed, IsEmpty());
+    EXPECT_NO_THROW(container.reset());
+    EXPECT_EQ(container.get(), -1);
+  }
+  // The third reset closed 7, so the destructor had nothing left to close.
+  EXPECT_THAT(closed, ElementsAre(7));
+}
+
 TEST_F(FdContainerTest, ADescriptorWhoseCloserThrowsIsStillOwned) {
-  bool refuses = true;
   {
-    FdContainer container(7, [this, &refuses](int fd) {
-      // `std::exchange` returns true only the first time, so only the reset throws; the
-      // destructor's call succeeds and closes 7.
-      if (std::exchange(refuses, false)) {
-        throw std::runtime_error("not now");
-      }
-      closed.push_back(fd);
-    });
+    // Only the reset throws; the destructor's call succeeds and closes 7.
+    FdContainer container(7, refusing(1));
     EXPECT_THROW(container.reset(), std::runtime_error);
     EXPECT_EQ(container.get(), 7);
     EXPECT_THAT(closed, IsEmpty());
@@ -123,4 +142,9 @@
   EXPECT_DEATH({ const FdContainer container(7, nullptr); }, "bad_function_call");
 }
 
+TEST(FdContainerDeathTest, ACloserThatThrowsAtDestructionEndsTheProgram) {
+  const FdContainer::Closer refuse = [](int) { throw std::runtime_error("not now"); };
+  EXPECT_DEATH({ const FdContainer container(7, refuse); }, "not now");
+}
+
 }  // namespace
